While the host shape of an outline is being built, the user can stop the conversion only between two subpaths. An outline that is one subpath with many thousands of points, such as a traced silhouette, is therefore built to its end after Cancel, and the progress status stands still meanwhile. Let the user stop in the middle of a long subpath too, with the same outcome as a stop between subpaths: no shape is returned and the unfinished one is disposed of. Outlines with short subpaths, and calls without a context, must behave as they do today.

BuildBezierShape already intends to be interruptible. Its loop calls CheckProgressAndCancel once per subpath, and the comment there gives the reason: an outline may have many thousands of subpaths. The same is true one level down. AddSubpath copies all points of the subpath and adds them to the host in a single loop that never looks at the progress, so the longest stretch without a check is as long as the longest subpath.

That matters because point counts are not spread evenly. A clipping path or a traced silhouette is often one subpath with a very large number of anchors. For such an outline the existing check runs once, before the first point, and then never again. CheckProgressAndCancel also animates the status and polls the dialog, so during that stretch the user sees no movement, and a click on Cancel has no effect until the shape is complete.

The outcome of a stop is already settled. BuildBezierShape promises 0 when the user stops the conversion while the shape is built, and the box installer calls it under that contract both for box outlines and for run-around outlines. I only need to make the promise hold inside a subpath as well. The signature of BuildBezierShape stays as it is, and callers need no new case.

The check belongs in the point loop, but not at every point. Each call does dialog work, and adding one point should be cheap by comparison, so a poll per point would probably dominate the build of a large outline. I check once per 1024 points, held in a named constant. The number is a judgement rather than a measurement: it is well above the point count of ordinary page shapes and small enough that a subpath of tens of thousands of points gets many chances to stop.

An alternative is to move the existing check out of the subpath loop and count points across the whole outline. That would reduce the polling for outlines made of many tiny subpaths, but it would also change when those outlines can be stopped and how often their status is refreshed, which nobody needs here. Keeping the check before each subpath and adding further ones inside long subpaths leaves the present behaviour untouched for subpaths of up to 1024 points.

The point loop skips the check at index 0, because BuildBezierShape has just polled before calling AddSubpath. Take an outline with one closed subpath of 5000 points. Today there is one poll, then 5000 points and the closing point are added whatever the user does. With the new loop there are polls before the subpath and at indexes 1024, 2048, 3072 and 4096, five in total. If the poll at 2048 reports a stop, 2048 points have been added, no further point follows, and BuildBezierShape returns 0. If no poll reports a stop, the same 5001 points reach the host in the same order.

A closed rectangle of four corner points shows the other end. It gets one poll, four points and the closing corner point both now and afterwards. The boundary lies just past the constant: a subpath of 1024 points has 1023 as its last index and is still added without an inner check, while one of 1025 points gets exactly one inner check, before its last point.

To carry the stop outwards, AddSubpath has to answer something, so it becomes a bool that is false only when the user stops. The early return after a failed XTAddContour needs care here. Today a contour that the host refuses is skipped and the outline goes on with the next subpath, so that path must answer true. Treating it as a stop would throw away shapes that are returned today.

I put the points and the closing point together in one helper, AddContourPoints, which receives the closed state of the subpath. The closing point depends on the points being complete, so an early return from the helper naturally leaves it out, and AddSubpath has a single answer to test. The closing point itself keeps its kind and its coordinates, and it is still left out for an open or empty subpath.

On a stop inside a subpath the contour is still open on the host's side, whereas today XTDisposeShape after a stop only ever sees ended contours. I therefore end the contour before returning false, so that the disposal meets the same state as before. MarkClosed and the contour bounds are skipped, since nobody reads the header of a shape that is about to go. The disposal stays in BuildBezierShape, where one branch now serves both kinds of stop and frees the shape exactly once. The test for a missing context moves into a small UserStops helper that both loops use, so a call without a context still builds the whole outline without polling.

Tests should pin down a stop at the second poll of a subpath with more than 1024 points: the result is 0, the host has received exactly 1024 points, and the shape is disposed of once. A long closed subpath without a stop should still give all its points plus the closing one. It is also worth checking that a subpath of exactly 1024 points polls once, and that a long subpath built without a context is complete.

@@ -1,4 +1,5 @@
 // Host shapes from the reader's path geometries.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr int32_t kHostSmooth = 2;
 constexpr int32_t kHostSymmetric = 4;
 constexpr int32_t kContourCapacity = 32;
+// How many points of one subpath are added between two checks whether the user stops the
+// conversion; a subpath of up to this many points is added without a check in between.
+constexpr size_t kPointsPerStopCheck = 1024;
 
 int32_t HostPointKind(int32_t type) {
   if (type == kCurvePoint) return kHostSmooth;
@@ -30,6 +34,29 @@
                   TruncToInt32(at.x), TruncToInt32(out.y), TruncToInt32(out.x));
 }
 
+// Polls the progress for a stop by the user; without a context there is nothing to poll.
+bool UserStops(ConversionContext* ctx) {
+  return ctx != nullptr && CheckProgressAndCancel(ctx) != 0;
+}
+
+// Adds the points of a contour and, for a closed one, the point that closes it; false when the
+// user stops before all of them are added.
+bool AddContourPoints(ConversionContext* ctx, hostapi::HostHandle shape, int32_t contour,
+                      const std::vector<PathPoint>& points, bool closed) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The caller has checked before the first point.
+    if (i != 0 && i % kPointsPerStopCheck == 0 && UserStops(ctx)) return false;
+    const PathPoint& p = points[i];
+    AddPoint(shape, contour, HostPointKind(p.type), p.in, p.anchor, p.out);
+  }
+  if (!points.empty() && closed) {
+    // The contour ends where it began; the shape is closed.
+    const FixedPoint& first = points.front().anchor;
+    AddPoint(shape, contour, kHostCorner, first, first, first);
+  }
+  return true;
+}
+
 // Sets or clears the closed bit of the shape's header.
 void MarkClosed(hostapi::HostHandle shape, bool closed) {
   hostapi::HostShapeHeader header;
@@ -38,21 +65,22 @@
   WriteShapeHeader(shape, header);
 }
 
-void AddSubpath(hostapi::HostHandle shape, PathGeometry geometry, int32_t index) {
+// Adds a subpath as a contour of the shape; false when the user stops in the middle of it, and
+// then the caller disposes of the shape. A contour the host refuses is left out and is no stop.
+bool AddSubpath(ConversionContext* ctx, hostapi::HostHandle shape, PathGeometry geometry, int32_t index) {
   const PathSubpath sub = PathGeometrySubpath(geometry, index);
   int32_t contour = -1;
-  if (XTAddContour(shape, kContourCapacity, &contour) != 0) return;
+  if (XTAddContour(shape, kContourCapacity, &contour) != 0) return true;
   const std::vector<PathPoint> points = PathGeometryPoints(geometry, index);
-  for (const PathPoint& p : points) AddPoint(shape, contour, HostPointKind(p.type), p.in, p.anchor, p.out);
-  if (!points.empty() && sub.closed != 0) {
-    // The contour ends where it began; the shape is closed.
-    const FixedPoint& first = points.front().anchor;
-    AddPoint(shape, contour, kHostCorner, first, first, first);
+  if (!AddContourPoints(ctx, shape, contour, points, sub.closed != 0)) {
+    XTEndContour(shape, contour);
+    return false;
   }
   MarkClosed(shape, sub.closed != 0);
   hostapi::Fixed bounds[4];
   XTGetContourBounds(shape, contour, bounds);
   XTEndContour(shape, contour);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +110,12 @@
   if (XTNewShape(&shape) != 0 || shape == 0) return 0;
   const PathHeader header = PathGeometryHeader(geometry);
   for (int32_t i = 0; i < header.subpathCount; ++i) {
-    // An outline may have many thousands of subpaths: the user may stop in the middle.
-    if (ctx != nullptr && CheckProgressAndCancel(ctx) != 0) {
+    // An outline may have many thousands of subpaths, and a subpath as many points: the user
+    // may stop between two subpaths and in the middle of a long one.
+    if (UserStops(ctx) || !AddSubpath(ctx, shape, geometry, i)) {
       XTDisposeShape(shape);
       return 0;
     }
-    AddSubpath(shape, geometry, i);
   }
   if (XTShapeIsEmpty(shape) != 0) {
     XTDisposeShape(shape);
